A glass button group draws glass for every button registered with it, even when the button's item is hidden, so an empty capsule stays behind where the button was. Let the glass follow visibility. A registered button that is hidden, by itself or through an ancestor, should get no glass on either the painted or the native path, and its glass should return when it is shown again, without the button having to register anew. Hidden buttons stay registered and still count in frames() and frameCount. With every button hidden, the native glass item should be hidden too.

The rebuild measures each registered item, stores the result in frames_ and hands that whole hash to GlassButtonBackdrop. The only item it passes over is one whose QPointer has become null. Visibility plays no part, so an item with visible set to false is measured like any other, because mapRectToItem works on hidden items too. Its rectangle then goes into the layout and gets glass.

registerButton accepts any QQuickItem, so the group cannot assume that its caller withdraws a hidden button. GlassButtonItem registers itself with its id, height and corner radius, and it also calls framesMoved and unregisterButton. Whether it unregisters on hiding still has to be checked, but the group should be right either way. Unregistering would also be a heavy way to express a temporary state, since it emits framesChanged and forgets the registration.

There are two halves to the need. The rebuild has to leave hidden items out of the glass, and something has to request a rebuild when visibility changes. With only the first half, a hidden button would keep its capsule until an unrelated event, such as a geometry change or a model tick, happened to call polish().

For the first half I keep frames_ as it is and derive a second hash, shown, from it. frames_ is what frames() and frameCount expose, and frameCount notifies through framesChanged. If I dropped hidden buttons from frames_ itself, the count would change inside the rebuild, and I would need a further framesChanged there so that bindings do not go stale. A separate hash keeps the reported frames complete and limits the change to what is drawn. GlassButtonFrames is a QHash, so the copy shares its data until a hidden button is actually removed from it.

The test is item->isVisible(), which in Qt Quick is the effective visibility: it is false when the item or any of its ancestors is hidden. That is the right question here, because a button inside a hidden container is just as invisible as one hidden directly. It also means that hiding the whole group empties shown. This does no harm to the picture, as the backdrop is a child of the group and disappears with it, but panes() is then empty until the group is shown and polished again.

For the second half I connect each registered item's visibleChanged to framesMoved, which already does nothing but call polish(). Qt emits visibleChanged on an item whenever its effective visibility changes, so one connection per item covers the ancestors as well. Several buttons hidden together still cost one rebuild, because Qt merges polish requests made before the same frame.

The same item may be registered repeatedly under one id, for instance with a new height. Qt::UniqueConnection stops the connections from piling up in that case. It works here because framesMoved is a member function; with a lambda Qt could not recognise the duplicate.

A known id may also be registered with a different item. registerButton therefore reads the previous item before insert overwrites it, and stops watching that item if it differs from the new one. Two ids may name the same item, however, so the watch ends only when no remaining registration holds it. unregisterButton follows the same rule, reading the item first and checking the registrations after the removal. The check walks the registrations, which costs little at the size of a button group.

refreshActive clears all registrations when a host root gives way to an enclosing one. The connections have to end there too, otherwise a root that no longer holds any buttons would go on polishing for items that belong to another group. Since every registration is going, no check for sharing is needed at that point.

Destruction needs care. QQuickItem's destructor detaches the child items, and this can change their effective visibility and emit visibleChanged. By that time the GlassButtonGroupRoot part of the object has already been destroyed, so calling framesMoved would be wrong, and debug builds of Qt may assert on it. The destructor is defaulted today; I give it a body that ends every watch while registrations_ is still alive.

Take a group with button A at (0, 0, 40, 40) and button B at (48, 0, 40, 40), where B is hidden. Under the present code frames_ holds two entries and the backdrop receives both, so a capsule is drawn at x = 48 with nothing on it. With the change frames_ still holds two entries and frameCount is 2, but shown holds only A, and A alone gets a pane. When B becomes visible, visibleChanged leads to a polish, shown holds both again, and the capsule at x = 48 returns.

If A is hidden as well, shown is empty. On the painted path there are no panes, and the backdrop repaints to nothing. On the native path the present code calls nativeGlass_->setVisible(native), which keeps the native item visible as long as native is true. I make that also depend on shown not being empty, so the result does not rest on how the native item treats an empty slab list. The item is only hidden, so it is there to reuse when the first button returns.

The new hash must live as long as the GlassButtonBackdrop made from it, because that class stores a reference to the frames it is given. As a local declared before backdrop in the same function, shown meets this. A button whose item has been destroyed never enters frames_, so the loop that removes hidden ids only needs a null check before it asks about visibility.

A test should register two items, let the group polish and expect two panes on the painted path. It should then hide one item and expect one pane with the other id, while frameCount stays 2, and expect two panes again after showing it. Further cases worth pinning down are hiding a container between the item and the group, sharing one item between two ids and unregistering one of them, and destroying a group that still has registered children. On the native path, hiding all buttons should leave the native item invisible, and showing one should make it visible again.

@@ -1,10 +1,10 @@
 /*
  * Gathers the buttons registered with a group and draws one shared glass behind them.
- * Registrations, geometry, accessibility changes and model ticks ask for a polish, which ends in a
- * single rebuild() that measures the buttons, lays them out and feeds either the painted panes or
- * the native glass item. A root in host mode steps aside while an active root encloses it, and
- * then gives up its registrations and model. The attached object lets items below a root find its
- * model and the nearest explicit pressed value.
+ * Registrations, geometry, the visibility of the buttons, accessibility changes and model ticks
+ * ask for a polish, which ends in a single rebuild() that measures the buttons, lays out the
+ * visible ones and feeds either the painted panes or the native glass item. A root in host mode
+ * steps aside while an active root encloses it, and then gives up its registrations and model. The
+ * attached object lets items below a root find its model and the nearest explicit pressed value.
  */
 #include "glass_button_group_root.h"
 
@@ -82,6 +82,49 @@
     }
 }
 
+// ---- visibility watch ----------------------------------------------------------------
+
+namespace {
+
+// A hidden button gets no glass, so the group has to hear when a registered item is shown or
+// hidden. visibleChanged follows the effective visibility and so reports the ancestors' as well.
+void watchVisibility(QQuickItem* item, GlassButtonGroupRoot* root)
+{
+    if (!item)
+        return;
+    // The same item may register many times, and a unique connection keeps one watch for all.
+    QObject::connect(item, &QQuickItem::visibleChanged, root, &GlassButtonGroupRoot::framesMoved,
+                     Qt::UniqueConnection);
+}
+
+void unwatchVisibility(QQuickItem* item, GlassButtonGroupRoot* root)
+{
+    if (item)
+        QObject::disconnect(item, &QQuickItem::visibleChanged, root, &GlassButtonGroupRoot::framesMoved);
+}
+
+// Called once a registration has let go of `item`. Another id may still name the same item, and
+// then the watch must go on.
+template <class Registrations>
+void releaseItem(const Registrations& remaining, QQuickItem* item, GlassButtonGroupRoot* root)
+{
+    for (const auto& registration : remaining) {
+        if (registration.item == item)
+            return;
+    }
+    unwatchVisibility(item, root);
+}
+
+// For a root that gives up all of its registrations together.
+template <class Registrations>
+void releaseAll(const Registrations& registrations, GlassButtonGroupRoot* root)
+{
+    for (const auto& registration : registrations)
+        unwatchVisibility(registration.item, root);
+}
+
+} // namespace
+
 // ---- root ----------------------------------------------------------------------------
 
 GlassButtonGroupRoot::GlassButtonGroupRoot(QQuickItem* parent) : QQuickItem(parent)
@@ -93,7 +136,12 @@
         connect(&env, signal, this, [this] { polish(); });
 }
 
-GlassButtonGroupRoot::~GlassButtonGroupRoot() = default;
+GlassButtonGroupRoot::~GlassButtonGroupRoot()
+{
+    // The base destructor detaches the child items, which can change their visibility. This part
+    // of the object is gone by then and must not be called any more.
+    releaseAll(registrations_, this);
+}
 
 void GlassButtonGroupRoot::setHostMode(bool on)
 {
@@ -145,6 +193,7 @@
     active_ = active;
     if (!active) {
         // The buttons are forgotten here and must register again with whichever root is active.
+        releaseAll(registrations_, this);
         registrations_.clear();
         frames_.clear();
         panes_.clear();
@@ -195,7 +244,12 @@
     // Registering a known id again replaces its item, height and radius without announcing a new
     // button.
     const bool added = !registrations_.contains(id);
+    // Read before the insert overwrites it.
+    QQuickItem* const previous = registrations_.value(id).item;
     registrations_.insert(id, {item, height, cornerRadius});
+    if (previous != item)
+        releaseItem(registrations_, previous, this);
+    watchVisibility(item, this);
     if (added)
         Q_EMIT framesChanged();
     // The rectangle is not measured here but in the rebuild.
@@ -206,7 +260,9 @@
 // id changes nothing.
 void GlassButtonGroupRoot::unregisterButton(const QUuid& id)
 {
+    QQuickItem* const item = registrations_.value(id).item;
     if (registrations_.remove(id)) {
+        releaseItem(registrations_, item, this);
         frames_.remove(id);
         Q_EMIT framesChanged();
         polish();
@@ -278,8 +334,17 @@
         frames_.insert(it.key(), frame);
     }
 
+    // A hidden button stays registered and keeps its frame, but no glass is laid out for it.
+    GlassButtonFrames shown = frames_;
+    for (auto it = registrations_.cbegin(); it != registrations_.cend(); ++it) {
+        const QQuickItem* item = it->item;
+        if (item && !item->isVisible())
+            shown.remove(it.key());
+    }
+
     const GlassButtonBackdrop::Flags f = flags();
-    const GlassButtonBackdrop backdrop(*m, frames_, f);
+    // The backdrop keeps a reference to the frames, so `shown` has to outlive it.
+    const GlassButtonBackdrop backdrop(*m, shown, f);
     // Must come before the native output below, which is given the m->rects that this call fills.
     const GlassButtonBackdrop::Layout layout = backdrop.layout();
     const std::vector<QRectF> rects = layout.rects.rects();
@@ -317,7 +382,8 @@
     // Tested again because creation can fail. In pane mode an existing native item is hidden and
     // kept for a later switch back.
     if (nativeGlass_) {
-        nativeGlass_->setVisible(native);
+        // With every button hidden there is no glass to show, so the item waits for one to return.
+        nativeGlass_->setVisible(native && !shown.isEmpty());
         if (native) {
             nativeGlass_->setPosition(QPointF(-margin, -margin));
             nativeGlass_->setSize(QSizeF(width() + 2 * margin, height() + 2 * margin));
